The worker lifecycle tests barely cover a worker's ordinary end. They check that closing sends no ATE1 when ATE0 went unanswered or the board was unplugged. Nothing checks that a connected worker does send it, so a worker that never restored the echo would still pass.

Please cover closing a connected worker, closing during a read with another command queued, closing before the connection is up, reopening a closed worker's device, and unplugging an idle board. Where the unresponsive, unplugged and failed-write tests check the death reason, they should also check the final state and pending count.

The present tests look at ATE1 from one side only. After an unanswered ATE0, the test asserts that the board's commands do not contain "ATE1". After an unplug, it asserts that the transcript does not contain "tx ATE1". Both expectations are right, but a worker that has lost its echo restore altogether meets them too. They need a counterpart in which a healthy connection closes and ATE1 has to appear.

The existing checks of a worker's end are also uneven. The unresponsive test and the write failure test each compare only death_reason() after close(). The unplug test compares death_reason() and then pending() in a separate check. None of these places looks at state() once the worker has ended. The worker's header says a worker is dead once its thread has ended, so reason, state and count describe one outcome and belong in one check.

I therefore want a small function in the anonymous namespace, standing(), that renders the three values as one string. A worker that ended by being closed reads "dead, closed, 0 pending", and a live one reads "connected, running, 2 pending". The words come from the two to_text functions in the worker's header, and "running" stands for an absent death reason. It also avoids dereferencing an absent optional, which the present comparisons would do if the worker reported no reason.

I considered a helper that runs QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling slot, and the failure would be reported at the helper's line. A function that returns a QString leaves the QCOMPARE in the test. A mismatch then prints both strings in full at the line that expected them.

Take a worker that records Closed as its reason but leaves its state at Unresponsive. In the unresponsive test, the present comparison with DeathReason::Closed passes. With standing(), the actual value is "unresponsive, closed, 0 pending" against the expected "dead, closed, 0 pending", so the test fails and shows which part is wrong. For a correct worker, both forms pass. The string includes the death reason, so no existing check is loosened.

For the ordinary close, I connect a worker, wait until the board has stopped echoing, and note how many transcript entries there are. After close(), the board must have received exactly ATE0 and ATE1, its echo must be on again, and the first entry after the noted position must be "tx ATE1". That last check also gives weight to the unplug test's search for the same text, because it shows that a restore really does appear in the transcript under that name.

Suppose again that closing never sends ATE1. The present negative checks all hold. In the new test, the board has received only ATE0, so wait_for_command("ATE1", 2000) returns false and the test fails there. With a correct worker, the list is ATE0 followed by ATE1. I call close() a second time before comparing the list, because the header calls it safe to repeat, and a repeat must not send another ATE1.

Closing in the middle of a read needs a command that cannot finish by itself. The board stays silent on AT+HOLD, and both that command and AT+NEXT behind it get a 60 second time-out. The test waits until the board has received AT+HOLD, so the worker is past the write, and checks that two commands are pending. close() waits 5 seconds by default, so a true result means the worker did not sit out the command's time-out.

Both futures must then be done with the kind CommandCancelled. A time-out cannot have been reached, and the port has not failed, so no other kind describes what happened. I compare the kind and leave the message alone, since the header fixes the wording for a refused command more clearly than for one given up halfway. AT+NEXT must also be missing from the board's commands, because a queued command that still went out after a close would surprise its caller.

The window between asking for a close and the thread's end is hard to hit by timing. HookedPort has a gate that stops the worker's thread at its first port operation, so I use that. While the thread waits there, close(0) must return false and the worker must still read "connecting, running, 0 pending". A submit() in that state must return a future that is already done, with the message "The connection was closed.", and submit_if_idle() must give nothing.

After the gate opens, a normal close() has to succeed and leave the worker dead and closed. I make no claim about whether ATE0 goes out once the gate is open, because that depends on where the thread looks at the closing mark, and nothing in the header promises it. The refused AT+LATE is a firmer matter: it must never reach the board.

The test of a held device shows that a second open is refused while the first worker lives, and its last check is that the first worker still settles an AT. Its natural sequel is that the device is free once the worker has been closed. I give that a test of its own, so that a failure names the right behaviour. It closes one worker, connects another on the same device, has it answer AT+AGAIN, and confirms that the first worker stays dead.

An unplug while nothing is running differs from one in the middle of a read, because the worker probably does not touch the port when idle and learns of the loss only from the next command. Whether it notices earlier or at the write, that command must fail with BoardDisconnected, so the check does not depend on which happens. I do not check reached_wire or the message there, since both could vary with that moment. The worker must end as disconnected, and the board's list must hold ATE0 alone.

Where a test watches the board, I wait on conditions with deadlines, using wait_until and wait_for_command, because the board runs on a thread of its own and its echo flag may change slightly after the worker has read the answer. The new cases need no further header. The comment at the top of the file lists what the suite covers, so it has to mention closing as well.

@@ -1,5 +1,6 @@
-// A worker's life against a fake board on a pseudo-terminal: opening, connecting, serving, the
-// port failing, and what a finished worker does with new commands.
+// A worker's life against a fake board on a pseudo-terminal: opening, connecting, serving, closing
+// (when idle, mid-read and before it has connected), the port failing, and what a finished worker
+// does with new commands and leaves to the next one.
 
 #include "ostravel/at/worker.h"
 #include "support/board_rig.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Kind = CommandError::Kind;
+
+// Where a worker stands, in one text, so that a failed comparison shows all of it: its state, why
+// it ended ("running" while its thread has not) and how many commands it still counts, as in
+// "dead, closed, 0 pending".
+QString standing(const BoardWorker& worker)
+{
+    const std::optional<DeathReason> reason = worker.death_reason();
+    return QString("%1, %2, %3 pending")
+        .arg(to_text(worker.state()), reason ? to_text(*reason) : QString("running"))
+        .arg(worker.pending());
+}
 
 }  // namespace
 
@@ -61,6 +73,23 @@
         // The refused second open must leave the first worker's port usable, so one more command
         // has to go through it.
         QVERIFY(settles(first->submit("AT")));
+    }
+
+    void device_of_a_closed_worker_opens_again()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        board.on("AT+AGAIN", Reply::ok({"+AGAIN: 1"}));
+        auto first = rig.connected(board);
+        // Once close() has returned true the thread has ended, and its hold on the device with it.
+        QVERIFY(first->close());
+        auto second = rig.connected(board);
+        QCOMPARE(standing(*second), QString("connected, running, 0 pending"));
+        const CommandFuture f = second->submit("AT+AGAIN");
+        QVERIFY(settles(f));
+        QCOMPARE(f.value().value(), (Response{{"+AGAIN: 1"}, "OK"}));
+        // A dead worker never comes back, whatever happens on its old device.
+        QCOMPARE(standing(*first), QString("dead, closed, 0 pending"));
     }
 
     void answer_ending_in_a_lone_CR_completes_within_one_read_slice()
@@ -138,10 +167,74 @@
         QVERIFY(!worker->submit_if_idle("AT"));
         QVERIFY(!worker->death_reason());
         QVERIFY(worker->close());
-        QCOMPARE(*worker->death_reason(), DeathReason::Closed);
+        QCOMPARE(standing(*worker), QString("dead, closed, 0 pending"));
         // ATE0 was never answered, so closing must not send the ATE1 that would turn the echo back
         // on.
         QVERIFY(!board.commands().contains("ATE1"));
+    }
+
+    // The counterpart of the tests that demand no ATE1: without it they would also pass with a
+    // worker that never restores the echo.
+    void closing_a_connected_worker_gives_the_board_its_echo_back()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        auto worker = rig.connected(board);
+        QVERIFY(wait_until([&] { return !board.echo(); }, 2000));
+        const auto before = traffic(*worker).size();
+        QVERIFY(worker->close());
+        QCOMPARE(standing(*worker), QString("dead, closed, 0 pending"));
+        QVERIFY(board.wait_for_command("ATE1", 2000));
+        QVERIFY(wait_until([&] { return board.echo(); }, 2000));
+        // Closing again succeeds and sends nothing more.
+        QVERIFY(worker->close());
+        QCOMPARE(board.commands(), (QByteArrayList{"ATE0", "ATE1"}));
+        // The transcript outlives the thread and shows the restore.
+        QCOMPARE(traffic(*worker).value(before), QString("tx ATE1"));
+    }
+
+    void closing_mid_read_cancels_that_command_and_the_queued_one()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        board.on("AT+HOLD", Reply::silent());
+        auto worker = rig.connected(board);
+        // The time-outs are far longer than close() waits, so its success below shows that the
+        // worker did not sit them out.
+        const CommandFuture given_up[] = {worker->submit("AT+HOLD", 60.0), worker->submit("AT+NEXT", 60.0)};
+        QVERIFY(board.wait_for_command("AT+HOLD", 2000));
+        QCOMPARE(standing(*worker), QString("connected, running, 2 pending"));
+        QVERIFY(worker->close());
+        for (const CommandFuture& f : given_up) {
+            QVERIFY(f.done());
+            QCOMPARE(error_kind(f), int(Kind::CommandCancelled));
+        }
+        QCOMPARE(standing(*worker), QString("dead, closed, 0 pending"));
+        QVERIFY(!board.commands().contains("AT+NEXT"));
+    }
+
+    void closing_before_the_connection_is_up_refuses_commands_at_once()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        // The gate holds the worker's thread at its first port operation, so that the time between
+        // the call of close() and the end of the thread lasts as long as the test needs.
+        auto hooks = std::make_shared<HookedPort::Hooks>();
+        hooks->close_gate();
+        auto worker = rig.adopt(BoardWorker::start(hooked_opener(board.device(), hooks)));
+        QVERIFY(hooks->wait_at_gate(2000));
+        QVERIFY(!worker->close(0));
+        const CommandFuture f = worker->submit("AT+LATE");
+        QVERIFY(f.done());
+        QCOMPARE(error_kind(f), int(Kind::CommandCancelled));
+        QCOMPARE(f.error().value().message, QString("The connection was closed."));
+        QVERIFY(!worker->submit_if_idle("AT"));
+        // Closing, but not dead yet.
+        QCOMPARE(standing(*worker), QString("connecting, running, 0 pending"));
+        hooks->open_gate();
+        QVERIFY(worker->close());
+        QCOMPARE(standing(*worker), QString("dead, closed, 0 pending"));
+        QVERIFY(!board.commands().contains("AT+LATE"));
     }
 
     void unplug_mid_read_fails_that_command_and_everything_queued()
@@ -174,8 +267,7 @@
         QVERIFY(worker->close());
         // Closing after the port has failed still succeeds, but it does not replace the first
         // reason with Closed.
-        QCOMPARE(*worker->death_reason(), DeathReason::Disconnected);
-        QCOMPARE(worker->pending(), 0);
+        QCOMPARE(standing(*worker), QString("dead, disconnected, 0 pending"));
         const QStringList lines = traffic(*worker);
         QVERIFY(!lines.contains("tx ATE1"));
         // What came before the failure is kept as discarded input, not lost.
@@ -201,7 +293,24 @@
         // not a tx record, tells whether it went out.
         QCOMPARE(traffic(*worker).last(), QString("tx AT+W"));
         QVERIFY(worker->close());
-        QCOMPARE(*worker->death_reason(), DeathReason::Disconnected);
+        QCOMPARE(standing(*worker), QString("dead, disconnected, 0 pending"));
+    }
+
+    void unplug_while_idle_fails_the_next_command()
+    {
+        BoardRig rig;
+        FakeBoard& board = rig.board();
+        auto worker = rig.connected(board);
+        board.hang_up();
+        QVERIFY(wait_until([&] { return board.hung_up(); }, 2000));
+        // Whether the worker learns of the loss from this command or before it, the command must
+        // fail as disconnected and not as timed out.
+        const CommandFuture f = worker->submit("AT+N");
+        QVERIFY(settles(f));
+        QCOMPARE(error_kind(f), int(Kind::BoardDisconnected));
+        QVERIFY(worker->close());
+        QCOMPARE(standing(*worker), QString("dead, disconnected, 0 pending"));
+        QCOMPARE(board.commands(), QByteArrayList{"ATE0"});
     }
 
     void submit_to_a_finished_worker_fails_at_once_data()
